When the disk fills up, the transcript tries to add a last line saying why it stops. If that line does not fit either, a fragment of it can stay at the end of the file, although the file should then end with its last whole piece. The fragment has no line end, so the next game appended to that file starts directly below it instead of after a blank line. Leave no such fragment behind where the file can be truncated, and keep the blank line between games when the existing file's last line is unterminated and the file can be read.

The failure path in Transcript::write promises more than it does. It remembers whole_up_to, and when fputs or fflush fails it purges the stream, truncates the file to whole_up_to and tries to write the stop line. If the stop line fails too, the code only calls __fpurge. That discards what is still in the stream's buffer, but not bytes that a partial write has already put into the file. The comment says the file then ends with its last whole piece, and in that case this is not true.

Suppose the file is 4078 bytes long and only 18 more bytes fit. A long screen fails after 18 bytes, and the file is truncated back to 4078. The stop line for "No space left on device" is 54 bytes with its line end, so it can also fail after 18 bytes. Under the present lines the file then ends at 4096 bytes with "[The transcript st" and no line end. With a second truncation after the failed stop line it is 4078 bytes again and ends with the last screen or command that was written whole.

The same kind of ending exposes a second weakness, in Transcript::open. It puts one "\n" before the header whenever the file is not empty, which gives a blank line only if the last line is already terminated. After "[The transcript st" the result is that fragment, a line end, and "Marrowgate transcript, 2026-12-13 05:40" directly below it. Files with such an ending may already exist, and a player may also point the transcript at a text file whose last line was never terminated. Repairing the write path alone would not help those files, so open has to look at the last byte: it writes "\n\n" when that byte is not a line end, and "\n" when it is. An empty file still gets no gap.

To read the last byte I open a second, short-lived stream on the same path. Changing the main stream's mode from "a" to "a+" would be shorter, but it would then need read permission, and a file that is writable but not readable can be opened today. With a separate reader, a failed fopen means that the single "\n" is used as before. The reader is opened only after fseek and ftell on the main stream have reported a position above zero, so a pipe, which cannot seek, never gets that far.

In write, the same two steps now happen twice: put text out and flush it, and undo a failed attempt. I give each its own small helper. The undo helper purges the stream, truncates to a given size, clears the error flag, and returns false when the size is negative or ftruncate fails. The stop line is still attempted only when the first truncation works, so a target that cannot be truncated behaves as it does now. The order of calls before the stderr message does not change, and failure still takes errno straight after the failed write.

I considered one helper that calls ftell itself, writes, and rolls back on failure. That is risky for the stop line: ftruncate does not move the descriptor's offset, so after the first rollback ftell could report a position beyond the new end, and truncating to it would extend the file with zero bytes. Both rollbacks therefore use the whole_up_to taken before the piece was written. If the second truncation fails, nothing more can be done, and the stream is closed as before.

Tests should pin both halves. A file size limit, with its signal ignored, can leave room for only part of the stop line, and the file should then equal its content before the failed piece. A limit that leaves room for the stop line should still produce it. For open, a file holding "notes" should become "notes", a blank line and the header, while "notes\n" should give the same text as today, and so should an empty file.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace speech {
+
+namespace {
+
+// Whether the file's last line lacks its line end (a write cut short, a text from elsewhere).
+// A file that may be written but not read counts as ending with one.
+bool last_line_unended(const std::string& path) {
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    if (!reader) return false;
+    const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
+// What stands before a game's header: a game appended after another starts after a blank line.
+std::string gap_before_header(std::FILE* file, const std::string& path) {
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return "";
+    return last_line_unended(path) ? "\n\n" : "\n";
+}
+
+// Writes the text through to the file; false with errno set when that fails.
+bool put_at_once(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Undoes a failed write: drops what still waits in the stream and cuts the file back to `size`.
+// False when the file cannot be cut (a pipe, a device).
+bool take_back(std::FILE* file, long size) {
+    __fpurge(file);
+    if (size < 0 || ::ftruncate(::fileno(file), size) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+
+}  // namespace
 
 std::string transcript_header(const std::tm& local_time) {
     char date[32];
@@ -21,9 +55,7 @@
         return nullptr;
     }
     std::unique_ptr<Transcript> transcript(new Transcript(file, path));
-    // A game appended after another starts after a blank line.
-    const bool after_another = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
-    transcript->write(std::string(after_another ? "\n" : "") + transcript_header(local_time) + "\n");
+    transcript->write(gap_before_header(file, path) + transcript_header(local_time) + "\n");
     if (transcript->stopped()) {
         error = "cannot write the transcript file '" + path + "'";
         return nullptr;
@@ -43,17 +75,14 @@
 void Transcript::write(const std::string& text) {
     if (!file_) return;
     const long whole_up_to = std::ftell(file_);
-    if (std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0) return;
+    if (put_at_once(file_, text)) return;
     const int failure = errno;
     std::fprintf(stderr, "marrowgate: the transcript '%s' has stopped: %s\n", path_.c_str(), std::strerror(failure));
     // The piece a full disk cut short is taken back, which frees the room for a line saying why
-    // the file ends there; where even that cannot be written, the file ends with its last whole piece.
-    __fpurge(file_);
-    if (whole_up_to >= 0 && ::ftruncate(::fileno(file_), whole_up_to) == 0) {
-        std::clearerr(file_);
-        if (std::fputs(transcript_stop_line(std::strerror(failure)).c_str(), file_) < 0 || std::fflush(file_) != 0) {
-            __fpurge(file_);
-        }
+    // the file ends there; where even that cannot be written whole, it is taken back as well, and
+    // the file ends with its last whole piece.
+    if (take_back(file_, whole_up_to) && !put_at_once(file_, transcript_stop_line(std::strerror(failure)))) {
+        take_back(file_, whole_up_to);
     }
     std::fclose(file_);
     file_ = nullptr;
